The sheets counted inside the generated-year test are the reference for ЭКСП1 and ЭКСП2, but nothing checks the rules behind that count. The band of a stay, the row of the accompanying fields, and the row or message of a coded field are decided deep inside the database loop. They are therefore exercised only by whatever values the generated year happens to hold, and not at all when that data has not been built. We want these three rules checked against hand-worked values, without a database, while the year's expected figures and messages stay the same.

The test compares the two tables with a count it makes itself, so that count is the only authority on what is right. In `countSheets` the rules that choose a row are written inline in the loop over the result table: a chained conditional for the bands, two `if` branches for the accompanying fields, and a local `Coded` table with a loop for the coded fields. None of them can be called with a value of my choosing.

This matters because the generated year decides which cases are tried. If it holds no sheet of exactly 15 days against a standard of 10, a slip between `<=` and `<` at the 1.5 limit goes unnoticed. When a comparison does fail, I also have to work out whether the table or the reference is wrong, and nothing independent vouches for the reference.

I want each rule to be a plain function that takes values and returns a row, used by `countSheets` and by new cases with hand-written expectations. Copying the rules into a second test would be worse, since the copy could be right while the loop is wrong. The loop has to call the same code that the new cases check.

I considered going further and turning a whole result row into a sheet structure, with one function producing all of its figures. That would also move the simple assignments, such as the bed-days in row 2 or the intensive-care days in row 18, which have little logic to get wrong. It would rewrite nearly the whole loop for a small gain, so I take out only the three rules that contain real decisions.

Another possibility is to assemble a `ResultTable` by hand, since it offers `appendRow`, `setInteger` and `setNull`, and feed it through the loop. The cases would then depend on the positions of the query's columns and would have to fill every column to test one field. Plain arguments make each case readable on its own line.

The band rule becomes `bandRow`, taking the days and the standard. It keeps the conversion to `double`, the order of the conditions and the limits 0.9, 1 and 1.5. With a standard of 10 days, a stay of 9 days fails `d < 9.0`, passes `d < 10` and gives row 7, both in the present conditional and in the function. A stay of 16 days exceeds 15 and gives row 10 in both.

The check that a sheet has a code and days stays in the loop, along with the matching of codes. A sheet whose code has two valid standards must still count once for each, and that depends on the loop running on after a match. `bandRow` therefore only answers for one stay and one standard, and the increment stays where it is.

For the accompanying fields the present code does nothing when there is a gap, for example when the first and third are filled but the second is not. `accompaniedRow` has to express that, so it returns `std::optional<int>` and leaves it empty for a gap. I prefer this to returning 0, because an unchecked 0 would silently create a row 0 in the figures. It needs `<optional>` among the includes.

The coded fields need more care, because a value leads to one of three results: a row, a message, or neither. `readCoded` returns both parts in a small structure, and the description of the fields moves to `kCodedFields` so that the new cases can go through it. An absent value stands for a null field, which keeps a recorded 0 distinct from an empty one, as the present `empty` flag does.

The inverted field is the easiest to get wrong. Today `interrupt` 1 is turned into 0 and counts in row 22, while a stored 5 becomes -4 and gives a message ending in `(-4)`. The new function turns the value first and then uses the turned value for both the range and the message, so both results stay as they are. An empty curation field still gives a message ending in `()`.

Whether a message is recorded at all also depends on the sheet being an ordinary one, that is, on column 2 being 0. That is a property of the sheet and of what ЭКСП1 counts, not of the coded field, so the condition stays in the loop. The last field has `nullptr` for its message and must stay silent, and `readCoded` returns an empty text for it, which the loop does not record.

The new cases should stand on both sides of the limits. For a standard of 10 days I use 8 and 9, then 10 and 11, then 15 and 16. A standard of 5 days is useful too, because its limits of 4.5 and 7.5 fall between whole days: 4 days give row 6, 5 give row 8, 7 give row 9 and 8 give row 10. For the accompanying fields there are only eight combinations, so I can state them all.

For the coded fields I want one case that runs through every allowed value and collects the rows. By hand they are 15 to 17 for curation and then 22 to 48 for the other seven fields, each exactly once. A wrong base row would then show as a duplicate or a hole. A second case pins the inversion, the texts for values outside the range, the empty brackets and the field without a message.

These cases use `TEST` rather than the fixture, because the fixture's `SetUp` skips when the test-scale data is missing and otherwise opens the databases. They go into a suite of their own, so they also run where that data has not been built. The comment on `Standard` says that `countSheets` measures the days, which stops being accurate, so it has to name the function instead.

@@ -1,7 +1,8 @@
 // ЭКСП1 and ЭКСП2 on the generated test-scale year, every institution and
 // profile, against the sheets counted here one by one: the tables read the
 // period in a few grouped queries, and a figure that lands in the wrong
-// institution, profile or row shows here.
+// institution, profile or row shows here. The rules of that count have cases
+// of their own at the end, worked out by hand, which need no data.
 #include "analysis/exp/Exp1.h"
 #include "analysis/exp/Exp2.h"
 #include "platform/fb/Query.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace analysis;
@@ -26,8 +28,7 @@
 using Figures = std::map<int, qint64>;
 using Key = std::pair<int, int>; // institution, profile (0 for all sheets)
 
-// A code and its stay in days; countSheets measures a sheet's bed-days against fractions of
-// `days`.
+// A code and its stay in days; bandRow measures a sheet's bed-days against fractions of `days`.
 struct Standard {
     QString code;
     int days = 0;
@@ -41,6 +42,74 @@
         t.chop(1);
     }
     return t;
+}
+
+// The row of the band that a stay of `days` falls into against a standard of `standard` days.
+int bandRow(qint64 days, int standard) {
+    const double d = static_cast<double>(days);
+    // The first true condition wins, so the limits must stay in rising order.
+    return d < standard * 0.9    ? 6
+           : d < standard        ? 7
+           : d == standard       ? 8
+           : d <= standard * 1.5 ? 9
+                                 : 10;
+}
+
+// Rows 11 to 14 stand for none, the first, the first two, and all three accompanying fields
+// filled. A sheet with a gap, such as the second without the first or the third without the
+// second, counts in none of them.
+std::optional<int> accompaniedRow(bool a1, bool a2, bool a3) {
+    if (!a2 && !a3) {
+        return a1 ? 12 : 11;
+    }
+    if (a1 && a2) {
+        return a3 ? 14 : 13;
+    }
+    return std::nullopt;
+}
+
+// One coded field: a value within lowest..highest counts in row row0 + value. Curation 2 gives
+// 14 + 2 = row 16. An inverted field is turned first, so interrupt 1 becomes 0 and lands in row
+// 22, and interrupt 0 in row 23.
+struct CodedField {
+    int column; // in the query of countSheets
+    int lowest, highest;
+    int row0;            // the row of value 0
+    const char* problem; // null when a bad value goes unreported
+    bool inverted;       // the value is 1 less the field
+};
+constexpr CodedField kCodedFields[] = {
+    {8, 1, 3, 14, "- обнаружена не существующая степень курации (", false},
+    {10, 0, 1, 22, "- обнаружено не установленное значение законченности случая (", true},
+    {11, 1, 6, 23, "- обнаружено не установленное значение результата лечения (", false},
+    {12, 1, 7, 29, "- обнаружено не установленное значение исхода лечения (", false},
+    {13, 1, 4, 36, "- обнаружен не существующий стандарт обследования (", false},
+    {14, 1, 4, 40, "- обнаружен не существующий стандарт лечения (", false},
+    {15, 1, 2, 44, "- обнаружен не существующий критерий качества МЭС (", false},
+    {16, 0, 1, 47, nullptr, false}};
+
+// The row a coded field counts in or the message it gives; neither for a bad value that goes
+// unreported.
+struct CodedResult {
+    std::optional<int> row;
+    QString problem;
+};
+
+// An empty field (no value) never counts, even where the range includes 0. For an inverted field
+// the check and the message both use the turned value.
+CodedResult readCoded(const CodedField& c, std::optional<qint64> field) {
+    QString shown; // an empty field gives empty brackets, "()"
+    if (field) {
+        const int v = static_cast<int>(c.inverted ? 1 - *field : *field);
+        if (v >= c.lowest && v <= c.highest) {
+            return {c.row0 + v, QString()};
+        }
+        shown = QString::number(v);
+    }
+    if (c.problem == nullptr) {
+        return {};
+    }
+    return {std::nullopt, QString::fromUtf8(c.problem) + shown + QStringLiteral(")")};
 }
 
 class ExpGeneratedYearTest : public ::testing::Test {
@@ -84,7 +153,9 @@
 
     // Every sheet of the year's accepted round-the-clock registers paid by
     // the fund, into the figures of its institution and profile (ordinary
-    // sheets only) and of its institution (all sheets).
+    // sheets only) and of its institution (all sheets). The rows of the
+    // bands, the accompanying fields and the coded fields come from the
+    // functions above.
     void countSheets() {
         const std::vector<Standard> mes = standards();
         const platform::fb::ResultTable t =
@@ -116,25 +187,12 @@
                 if (s.code != code || t.isNull(r, 4) || t.isNull(r, 3)) {
                     continue;
                 }
-                const double d = static_cast<double>(days);
-                // The first true condition wins, so the limits must stay in rising order. Against
-                // a standard of 10 days, 7 days give row 6, 9 days row 7, 10 days row 8, 15 days
-                // row 9 and 16 days row 10.
-                const int band = d < s.days * 0.9    ? 6
-                                 : d < s.days        ? 7
-                                 : d == s.days       ? 8
-                                 : d <= s.days * 1.5 ? 9
-                                                     : 10;
-                ++f[band];
-            }
-            // Rows 11 to 14 stand for none, the first, the first two, and all three accompanying
-            // fields filled. A sheet with a gap, such as the second without the first or the third
-            // without the second, counts in none of them.
-            const bool a1 = !t.isNull(r, 5), a2 = !t.isNull(r, 6), a3 = !t.isNull(r, 7);
-            if (!a2 && !a3) {
-                ++f[a1 ? 12 : 11];
-            } else if (a1 && a2) {
-                ++f[a3 ? 14 : 13];
+                ++f[bandRow(days, s.days)];
+            }
+            const std::optional<int> accompanied =
+                accompaniedRow(!t.isNull(r, 5), !t.isNull(r, 6), !t.isNull(r, 7));
+            if (accompanied) {
+                ++f[*accompanied];
             }
             // The registers of the year all begin after August 2004: the
             // intensive-care figure is days.
@@ -143,41 +201,18 @@
             if (!t.isNull(r, 9) && t.integer(r, 9) == 0) {
                 f[21] = 1;
             }
-            // One coded field: a value within lowest..highest counts in row row0 + value. Curation
-            // 2 gives 14 + 2 = row 16. An inverted field is turned first, so interrupt 1 becomes 0
-            // and lands in row 22, and interrupt 0 in row 23.
-            struct Coded {
-                int column;
-                int lowest, highest;
-                int row0; // the row of value 0
-                const char* problem;
-                bool inverted; // the value is 1 less the field
-            };
-            static const Coded coded[] = {
-                {8, 1, 3, 14, "- обнаружена не существующая степень курации (", false},
-                {10, 0, 1, 22, "- обнаружено не установленное значение законченности случая (",
-                 true},
-                {11, 1, 6, 23, "- обнаружено не установленное значение результата лечения (",
-                 false},
-                {12, 1, 7, 29, "- обнаружено не установленное значение исхода лечения (", false},
-                {13, 1, 4, 36, "- обнаружен не существующий стандарт обследования (", false},
-                {14, 1, 4, 40, "- обнаружен не существующий стандарт лечения (", false},
-                {15, 1, 2, 44, "- обнаружен не существующий критерий качества МЭС (", false},
-                {16, 0, 1, 47, nullptr, false}};
-            for (const Coded& c : coded) {
-                const bool empty = t.isNull(r, c.column);
-                const int v = static_cast<int>(c.inverted ? 1 - t.integer(r, c.column)
-                                                          : t.integer(r, c.column));
-                // An empty field never counts, even where the range includes 0. For an inverted
-                // field the check and the message both use the turned value.
-                if (!empty && v >= c.lowest && v <= c.highest) {
-                    ++f[c.row0 + v];
-                } else if (c.problem != nullptr && t.integer(r, 2) == 0) {
+            for (const CodedField& c : kCodedFields) {
+                std::optional<qint64> field;
+                if (!t.isNull(r, c.column)) {
+                    field = t.integer(r, c.column);
+                }
+                const CodedResult result = readCoded(c, field);
+                if (result.row) {
+                    ++f[*result.row];
+                } else if (!result.problem.isEmpty() && t.integer(r, 2) == 0) {
                     // Only ordinary sheets report, since the messages are compared with the memo
-                    // of ЭКСП1, which counts by profile. An empty field gives empty brackets,
-                    // "()".
-                    problems_ << QString::fromUtf8(c.problem) +
-                                     (empty ? QString() : QString::number(v)) + QStringLiteral(")");
+                    // of ЭКСП1, which counts by profile.
+                    problems_ << result.problem;
                 }
             }
             const int lpu = static_cast<int>(t.integer(r, 0));
@@ -306,4 +341,75 @@
     EXPECT_EQ(shown, static_cast<int>(byInstitution_.size()));
 }
 
+// The rules of the count on values worked out by hand. No fixture, so these run even where the
+// build has not made the test-scale data.
+TEST(ExpSheetRulesTest, AStayFallsIntoTheBandOfItsStandard) {
+    // Days -> row, on both sides of every limit of a standard of 10 days.
+    const std::map<qint64, int> ofTen{{7, 6},  {8, 6},  {9, 7},  {10, 8},
+                                      {11, 9}, {15, 9}, {16, 10}};
+    for (const auto& [days, row] : ofTen) {
+        EXPECT_EQ(bandRow(days, 10), row) << days << " days of 10";
+    }
+    // The limits 4.5 and 7.5 fall between whole days, so no stay gives row 7.
+    const std::map<qint64, int> ofFive{{4, 6}, {5, 8}, {7, 9}, {8, 10}};
+    for (const auto& [days, row] : ofFive) {
+        EXPECT_EQ(bandRow(days, 5), row) << days << " days of 5";
+    }
+}
+
+TEST(ExpSheetRulesTest, AccompanyingFieldsCountOnlyWithoutAGap) {
+    EXPECT_EQ(accompaniedRow(false, false, false), 11);
+    EXPECT_EQ(accompaniedRow(true, false, false), 12);
+    EXPECT_EQ(accompaniedRow(true, true, false), 13);
+    EXPECT_EQ(accompaniedRow(true, true, true), 14);
+    EXPECT_FALSE(accompaniedRow(false, true, false).has_value());
+    EXPECT_FALSE(accompaniedRow(false, false, true).has_value());
+    EXPECT_FALSE(accompaniedRow(false, true, true).has_value());
+    EXPECT_FALSE(accompaniedRow(true, false, true).has_value());
+}
+
+// A wrong row0 or range shows as a row met twice or not at all.
+TEST(ExpSheetRulesTest, CodedFieldsFillTheirRowsOnceEach) {
+    std::vector<int> rows;
+    for (const CodedField& c : kCodedFields) {
+        for (int v = c.lowest; v <= c.highest; ++v) {
+            const CodedResult result = readCoded(c, v);
+            ASSERT_TRUE(result.row.has_value()) << "column " << c.column << ", value " << v;
+            EXPECT_TRUE(result.problem.isEmpty()) << "column " << c.column << ", value " << v;
+            rows.push_back(*result.row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> expected{15, 16, 17};
+    for (int row = 22; row <= 48; ++row) {
+        expected.push_back(row);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ExpSheetRulesTest, CodedFieldsOutsideTheirRangeGiveTheirMessage) {
+    const CodedField& curation = kCodedFields[0];
+    EXPECT_EQ(readCoded(curation, 2).row, 16);
+    EXPECT_FALSE(readCoded(curation, 4).row.has_value());
+    EXPECT_EQ(readCoded(curation, 4).problem,
+              QStringLiteral("- обнаружена не существующая степень курации (4)"));
+    EXPECT_EQ(readCoded(curation, std::nullopt).problem,
+              QStringLiteral("- обнаружена не существующая степень курации ()"));
+
+    // The inverted field: the message shows 1 - 5, not the 5 of the sheet.
+    const CodedField& interrupt = kCodedFields[1];
+    EXPECT_EQ(readCoded(interrupt, 1).row, 22);
+    EXPECT_EQ(readCoded(interrupt, 0).row, 23);
+    EXPECT_FALSE(readCoded(interrupt, std::nullopt).row.has_value());
+    EXPECT_EQ(readCoded(interrupt, 5).problem,
+              QStringLiteral("- обнаружено не установленное значение законченности случая (-4)"));
+
+    // The last field has no message: a bad or empty value leaves no trace.
+    const CodedField& unreported = kCodedFields[7];
+    EXPECT_FALSE(readCoded(unreported, 2).row.has_value());
+    EXPECT_TRUE(readCoded(unreported, 2).problem.isEmpty());
+    EXPECT_FALSE(readCoded(unreported, std::nullopt).row.has_value());
+    EXPECT_TRUE(readCoded(unreported, std::nullopt).problem.isEmpty());
+}
+
 } // namespace
